When a tool is stopped because the build is cancelled or the time limit runs out, or when it is killed by a signal, the target file it was writing stays on disk half written. The file has a fresh write time, so a later build can take it for a good one. After such a run, a target that the tool changed should be gone by the time the job is handed back. A target that the tool did not touch must stay. If the unfinished file cannot be removed, the job's error line should say so.

The thread of a job does very little around the process today. `Run` calls `os::RunProcess`, passes the outcome to `JudgeJob`, then takes the lock and marks the entry done. Nothing between the end of the process and `entry->done = true` touches the file in `job.target`. Whatever a stopped or killed program had written by then simply stays where it is.

That matters because the file looks like a product of the build. The calling code starts compile jobs with the object as target and link jobs with the output path, and it asks `LinkOutOfDate` whether a link is needed. I infer that these decisions compare write times. If so, a truncated object is newer than its source and probably counts as current in the next build, which then links it or skips the compile.

A concrete case shows the gap. Take a job with the target `Z:\p\Debug\main.o`, which does not exist at the start. The program `cc` writes 512 bytes and then dies with exit code 139. The present lines set the failure to "error: cc was killed by signal 11", because 139 - 128 is 11, and the 512 bytes remain on disk. With the new lines the failure text is the same, but the file is deleted before the entry is marked done.

I want to limit the removal to programs that were ended from outside: cancelled, timed out or killed. Such a program had no chance to tidy up. One that ends by itself with a plain error code, say 1 or 2, did have that chance, and some tools deliberately keep a listing or an image in that case. Deleting on every failed job would be simpler, but it would override that decision, so I leave those files alone.

The test for "killed" already stands in `JudgeJob` as `result.exit_code > 128 || result.exit_code < 0`. I need the same condition for the removal, and two copies could drift apart, so it becomes a helper, `WasKilled`. The helper also requires `result.started`, because `ProcessResult` begins with an exit code of -1 and a program that could not start would otherwise look killed. The branch just before this one reports "cannot start", so programs that reach the killed branch have started and its outcome does not change.

The removal must not destroy a good file. `ProcessResult` documents that `cancelled` also covers a program that was never started because the run was cancelled. In a build with many queued compiles, an object from an earlier build may still be there when that happens. I therefore take the size and the write time of the target before the run and compare them afterwards. Only a target that differs is treated as unfinished.

Here is the second example. The target has 2048 bytes and some write time t before the run, and the build is cancelled before the program starts. Both states are then 2048 and t, so `RemoveUnfinished` returns and the old object survives, as it does today. If the program does start and truncates the file to 300 bytes before it is stopped, the size and the time differ and the file goes. The old content is already lost at that point.

Comparing the write time alone would nearly do, since the file system interface promises the finest unit the system keeps. The size costs one more call and covers a file system with coarse times, where a short write could land on the same value. A missing file gives -1 for both. If the target is missing after the run, there is nothing to remove and the function returns early.

The path needs care because this code deletes. `Job` describes `folder` as the current folder when the job was handed out, which suggests that the current folder of the process can move while jobs run. A relative target looked up before and after such a move could name two different files. I resolve it once, before the process starts, against the folder of the job with `os::ResolvePath`. When `folder` is empty I use the current folder, which is also what `RunProcess` documents for that case.

I considered doing all this in `JudgeJob`. It receives only the job after the run, so it cannot know the earlier state of the target, and `Job` has no field to carry that state. It is also declared for use outside the runner, and a function that judges a result should not start deleting files for its callers. `Run` has both moments in hand, so two locals there are enough and the class keeps its members.

Doing it in the `finish` callback would be the other natural place, but that runs only when the job reaches the front of the queue. A job that ends early waits behind an earlier one, so the bad file would linger until then. Removing it in `Run`, before the lock is taken, means that the file is already gone when the job counts as done. It also keeps file access out of the locked section, so other threads can still report in.

Deleting can fail, for example in a folder without write permission. Staying silent would leave the user with exactly the trap this work is meant to close, so I append "; the unfinished ... could not be removed" to `job->failure`, with the target as the job names it. The text stays on the same line, since `failure` is described as one error line. If the delete fails because the file has vanished in the meantime, `Exists` returns false and nothing is appended.

There is one cost to accept. A program may finish its target completely and be stopped just before it exits. The runner cannot tell that file from a truncated one, so it is removed and made again next time. An exit code such as 255 also falls under the existing reading of codes above 128 as a kill, and I keep that reading so that the error line and the removal agree. Jobs with an empty target skip the whole matter, because `TargetPath` returns an empty string for them.

Tests should run small programs through the runner. One writes part of its target and kills itself, and the file must be missing inside `finish`, with the error line unchanged. One runs past a short time limit without touching an existing target, which must survive. One writes its target and exits with 1, and that file must stay. A relative target with a job folder other than the current one should pin the path handling. I also have to check that cancelled and timed-out runs always get a failure text, since the extra clause is written to follow one.

@@ -1,7 +1,8 @@
 /*
  * Runs each Job's command on a thread of its own, judges the result and hands finished jobs back
  * to the calling thread in start order. Start counts the job as running and queues it; its thread
- * runs the process, then marks it done, lowers running_ and signals changed_ under mutex_.
+ * runs the process, removes a target that a stopped or killed process left unfinished, then marks
+ * the job done, lowers running_ and signals changed_ under mutex_.
  * WaitForSlot and WaitAll take done entries only from the front of the queue, then join the thread
  * and call finish_ with the lock released. A job that ends early therefore waits behind an earlier
  * one still running.
@@ -9,6 +10,7 @@
 #include "host/make/job_runner.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -25,6 +27,18 @@
   const std::string& program = args.front();
   size_t slash = os::LastSeparator(program);
   return slash == std::string::npos ? program : program.substr(slash + 1);
+}
+
+// Whether a started program was killed: its exit code is 128 + the signal number, or below 0.
+// A program that could not start also has a code below 0, hence the look at started.
+bool WasKilled(const os::ProcessResult& result) {
+  return result.started && (result.exit_code > 128 || result.exit_code < 0);
+}
+
+// Whether the program was ended from outside and had no chance to tidy up its target. A program
+// that ends by itself with an error code does not count: what it leaves behind is its decision.
+bool WasCutShort(const os::ProcessResult& result) {
+  return result.cancelled || result.timed_out || WasKilled(result);
 }
 
 // Whether the plug-in counts an error in the output already: it looks for the word in any
@@ -35,6 +49,49 @@
   // Converting through unsigned char keeps tolower defined for bytes above 127.
   for (char c : output) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower.find("error") != std::string::npos;
+}
+
+// Tells whether a file was written between two looks at it. A missing file has -1 in both.
+struct FileState {
+  int64_t size = -1;
+  int64_t write_time = -1;
+};
+
+// The present state of the file; an empty path counts as a missing file.
+FileState StateOf(const std::string& path) {
+  FileState state;
+  if (path.empty()) return state;
+  os::FileSystem& files = os::RealFileSystem();
+  state.size = files.Size(path);
+  state.write_time = files.LastWriteTime(path);
+  return state;
+}
+
+// The full path of the job's target, "" when the job names none. A relative target is taken
+// against the folder the job runs in: the current folder may change before the job ends, and the
+// path must name the same file then.
+std::string TargetPath(const Job& job) {
+  if (job.target.empty()) return std::string();
+  const std::string folder =
+      job.folder.empty() ? os::RealFileSystem().CurrentFolder() : job.folder;
+  return os::ResolvePath(folder, job.target);
+}
+
+// Deletes the target at `path` when the program was cut short after changing it. A half-written
+// file is newer than its sources, so a later build could take it for a good one. `before` is the
+// state of the target ahead of the run: a file that is still the same was never touched, as when
+// the program did not get to start, and is kept.
+void RemoveUnfinished(Job* job, const std::string& path, const FileState& before) {
+  if (path.empty() || !WasCutShort(job->result)) return;
+  const FileState after = StateOf(path);
+  // Nothing was written, or the program had removed the file itself.
+  if (after.size < 0) return;
+  if (after.size == before.size && after.write_time == before.write_time) return;
+  os::FileSystem& files = os::RealFileSystem();
+  // A failed delete is no trouble when the file has gone in the meantime.
+  if (files.Delete(path) || !files.Exists(path)) return;
+  // Kept on the same line, since failure is a single error line.
+  job->failure += "; the unfinished " + job->target + " could not be removed";
 }
 
 }  // namespace
@@ -55,7 +112,7 @@
     // Names the whole first argument, not the base name, so the path that could not start is
     // visible.
     job->failure = "error: cannot start " + (args.empty() ? program : args.front());
-  } else if (result.exit_code > 128 || result.exit_code < 0) {
+  } else if (WasKilled(result)) {
     job->failure = "error: " + program + " was killed" +
                    (result.exit_code > 128 ? " by signal " + std::to_string(result.exit_code - 128)
                                            : std::string());
@@ -84,9 +141,15 @@
 
 void JobRunner::Run(Entry* entry) {
   Job& job = *entry->job;
-  // The process runs without the lock; only the bookkeeping below takes it.
+  // Looked at before the run, to tell an old target the program never touched from one that it
+  // was still writing when it was stopped.
+  const std::string target = TargetPath(job);
+  const FileState before = StateOf(target);
+  // The process and the file checks run without the lock; only the bookkeeping below takes it.
   job.result = os::RunProcess(job.command, job.folder, timeout_seconds_);
   JudgeJob(&job);
+  // Comes before the job is marked done, so finish_ already finds an unfinished target gone.
+  RemoveUnfinished(&job, target, before);
   std::lock_guard<std::mutex> lock(mutex_);
   entry->done = true;
   --running_;
